The tests of the registration window leave several promises to the user unchecked. Nothing covers a save that fails, a pupil removed and registered back before the save, Close answered with Có or pressed with nothing unsaved, or an unload by the program while work is pending. Registering by grade is not checked against pupils of another group or pupils missing from the master list, nor are two picker visits that overlap. Losing marks or unsaved work here would go unnoticed. Please cover these cases, check the birth date and gender shown for picked pupils, and keep the existing checks.

The registration window holds registrations and removals in memory and writes them only on a save, so its most expensive mistakes happen between an action in the grid and the database. The removal test checks that a saved removal takes the marks along. It does not ask what happens when the removed pupil comes back before the save, or when the save itself is refused. Those are the two places where marks could be lost without anyone intending it, so I start there.

The header of the registration code states the first rule: adding back a pupil whose stored registration was removed but not yet saved keeps the stored row, with its marks attached. I exercise that through the window. Three pupils of 12A1 are stored with one mark each, two are removed with the answer 6, and then the whole class is registered. After the save, the stored codes must equal the class, and each of the three pupils must still have exactly one mark. If a save deleted and reinserted the two pupils, the registrations would look right while their marks were gone, so counting registrations alone would not be enough.

For the failed save I need a failure that is certain and sits inside the transaction. Closing the connection would also break the reads that the test needs afterwards. A trigger on exmDangKyThi that raises ABORT before an insert is cleaner: reads and deletes go on working, and dropping the trigger restores normal saving. It has to be created after the fixture rows are stored, because it would refuse those inserts too.

The values make the point. Two pupils are stored with marks, one is removed, and grade 10 is added. With the trigger in place, Save must leave both stored registrations and both marks, and the grid must still list the same codes with changed() true. Once the trigger is gone, the same Save must store the codes in the grid, and one mark remains. A save that committed the removal separately from the additions would show one mark already after the first attempt.

The text of the failure report is not something I want this test to fix, since it probably carries the database's own wording. I therefore open a nested message scope whose handler accepts anything and only require that something was shown. That scope covers just the refused save, so an unexpected message anywhere else in the test still fails it.

Close is the next gap. The test that stands just before the new cases ends with no registration stored in group 01 after Close, which is the outcome of answering Không. I add the two other outcomes. With nothing changed, Close must unload the window without showing a message. With grade 12 pending and the answer 6, it must unload the window and leave the whole grade stored. The window is deleted between the two halves, so the second half works on a fresh one.

An unload by the program is a different path: the window is documented to ask on its own Close button but not when the main window unloads it. I call Forms::unload with grade 12 pending and require that it returns true, that no message is shown and that no registration is stored. This guards against someone moving the question into a close handler that does not distinguish the two cases.

Registering by grade uses its own query, separate from the one for classes, so a rule proven for classes is not proven for grades. I store one pupil of 11A1 and one of 11A2 in group 02 and register Khối 11 in group 01. The grid must show the grade without those two. After the save I go to the second group and back, and each group must show its own pupils. Both changes of group happen with nothing unsaved, so the failing message handler also confirms that neither asks.

The master list matters for the same query. A pupil missing from it is not offered by grade, but the picker completes the list before it shows anything. I delete one 10A1 pupil from the master list, register Khối 10 and expect everyone except him. Then I open the picker and cancel it, which must hand over nobody, and register Khối 10 again. Now he must appear, and the number of rows must equal the size of the grade, so nobody is listed twice.

For the picker I add a second visit. The first visit ticks the first two pupils of 10A1 and the second visit ticks the second and the third. The second visit must hand over exactly its own two, which shows that rsPublic is emptied in between. The grid must end with three pupils, so Rows() is 4 with the header row. During each visit the class already shown is chosen again, and the ticks must survive that. Boxes must also not be ticked already when the picker opens.

The existing picker test checks which codes reach the grid but not what the rows say about them. I add a comparison of the birth date and the gender with the rows handed over, using RegistrationDateText and RegistrationGenderText, because those functions define how the grids show such values. The first pupil handed over belongs to the other group and has no row, so the comparison starts at the second. One of the remaining pupils was added to the master list with code and name only, so he probably exercises the Null case.

These cases would repeat code that is already written out several times. The loop that collects codes from rsPublic stands in three tests, so it becomes handedCodes. Storing a registration with a mark becomes storeWithMarks, and ticking an entry and applying it becomes registerTicked. I keep these in the test class, since two of them depend on frmReg and would not belong in the shared school fixture.

Row selection becomes selectCodes, which goes through every row and selects it only if its code is in the given list. With an empty list it deselects every row, exactly as the present loop with false does; the separate call for row 1 was already covered by that loop. With only lower in the list it selects the same row as the present comparison with ==, because the list lookup is case sensitive too. That matters in the test where two codes differ only in the case of one letter.

I compare sets wherever the order is not the subject and add a count where duplicates would otherwise hide. For the codes handed over by the picker I compare the order too, as the existing picker tests do. The removal question and the Close question go through the scripted answers, so an expected question that never comes is reported when the scope ends. The existing assertions all keep their expected values.

@@ -27,6 +27,38 @@
         for (int r = 1; r < w->vsfDangky->Rows(); ++r)
             codes << w->vsfDangky->TextMatrix(r, frmReg::ColCode);
         return codes;
+    }
+
+    // Codes the picker has handed over, in their order.
+    static QStringList handedCodes(const frmReg* w)
+    {
+        QStringList codes;
+        for (const auto& row : w->rsPublic)
+            codes << row.code;
+        return codes;
+    }
+
+    // Selects the rows of these pupils and of no other.
+    static void selectCodes(const frmReg* w, const QStringList& codes)
+    {
+        for (int r = 1; r < w->vsfDangky->Rows(); ++r)
+            w->vsfDangky->setIsSelected(r, codes.contains(w->vsfDangky->TextMatrix(r, frmReg::ColCode)));
+    }
+
+    // Stores registrations of pupils who have one mark each.
+    static void storeWithMarks(const QStringList& codes, const QString& group)
+    {
+        for (const QString& code : codes) {
+            store(code, group);
+            YearConnection.execute(u"INSERT INTO exmDiem (MaHocSinh, MaMon, MarkValue) VALUES (?, 'TO', 8)"_s, {code});
+        }
+    }
+
+    // Ticks an entry of the list and registers what is ticked.
+    static void registerTicked(const frmReg* w, const QString& text)
+    {
+        tick(w->lstDS, text);
+        w->cmdApply->click();
     }
 
     static void tick(QListWidget* list, const QString& text)
@@ -152,6 +184,55 @@
     EXPECT_EQ(codeSet(registeredIn(u"01"_s)), grade10);
 }
 
+// A grade registers the pupils no other group holds; each group shows its own
+// again when it is chosen, and saved work is not asked about.
+TEST_F(frmRegTest, AGradeLeavesOutThePupilsOfAnotherGroup)
+{
+    const QStringList others{attendingOfClass(u"11A1"_s).at(0), attendingOfClass(u"11A2"_s).at(0)};
+    for (const QString& code : others)
+        store(code, u"02"_s);
+    const QSet<QString> rest =
+        codeSet(attendingOfClass(u"11A1"_s)) + codeSet(attendingOfClass(u"11A2"_s)) - codeSet(others);
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    registerTicked(w, u"Khối 11"_s);
+    EXPECT_EQ(codeSet(gridCodes(w)), rest);
+    EXPECT_EQ(w->vsfDangky->Rows() - 1, rest.size());
+    w->Toolbar1_ButtonClick(u"Save"_s);
+    EXPECT_EQ(codeSet(registeredIn(u"01"_s)), rest);
+
+    w->cboNhom->setCurrentIndex(1);
+    w->cboNhom_Click();
+    EXPECT_EQ(codeSet(gridCodes(w)), codeSet(others));
+    w->cboNhom->setCurrentIndex(0);
+    w->cboNhom_Click();
+    EXPECT_EQ(codeSet(gridCodes(w)), rest);
+    EXPECT_EQ(codeSet(registeredIn(u"02"_s)), codeSet(others));
+}
+
+// A pupil missing from the master list is not offered by grade until the
+// picker has completed the list, which it does even when it is cancelled.
+TEST_F(frmRegTest, AGradeOffersAPupilOnceThePickerHasCompletedTheMasterList)
+{
+    const QString missing = attendingOfClass(u"10A1"_s).at(2);
+    const QSet<QString> grade10 = codeSet(attendingOfClass(u"10A1"_s)) + codeSet(attendingOfClass(u"10A2"_s));
+    SchoolConnection.execute(u"DELETE FROM mDSHocsinh WHERE Mahocsinh = ?"_s, {missing});
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    registerTicked(w, u"Khối 10"_s);
+    EXPECT_EQ(codeSet(gridCodes(w)), grade10 - QSet<QString>{missing});
+
+    whenPickerShows([](frmChonhs* p) { p->cmdCancel->click(); });
+    w->optHocsinh->click();
+    EXPECT_TRUE(w->rsPublic.isEmpty());
+    EXPECT_FALSE(gridCodes(w).contains(missing));
+    registerTicked(w, u"Khối 10"_s);
+    EXPECT_EQ(codeSet(gridCodes(w)), grade10);
+    EXPECT_EQ(w->vsfDangky->Rows() - 1, grade10.size());
+}
+
 TEST_F(frmRegTest, AClassNamedWithAQuoteRegisters)
 {
     const QStringList moved = makeQuotedClass(4);
@@ -170,19 +251,14 @@
 TEST_F(frmRegTest, RemovalAsksAndTakesTheMarksAlongWhenSaved)
 {
     const QStringList pupils = attendingOfClass(u"12A1"_s).mid(0, 4);
-    for (const QString& code : pupils) {
-        store(code, u"01"_s);
-        YearConnection.execute(u"INSERT INTO exmDiem (MaHocSinh, MaMon, MarkValue) VALUES (?, 'TO', 8)"_s, {code});
-    }
+    storeWithMarks(pupils, u"01"_s);
     ScriptedMessageScope messages(testsupport::failOnUnexpected);
     frmReg* w = Forms::get<frmReg>();
     ASSERT_TRUE(w->blLoaded);
     ASSERT_EQ(w->vsfDangky->Rows(), 5);
 
     // No selection: nothing, no question.
-    w->vsfDangky->setIsSelected(1, false);
-    for (int r = 1; r < w->vsfDangky->Rows(); ++r)
-        w->vsfDangky->setIsSelected(r, false);
+    selectCodes(w, {});
     w->cmdDelete->click();
     EXPECT_FALSE(w->changed());
 
@@ -210,6 +286,65 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmDiem"_s), 2);
 }
 
+// A stored pupil removed and registered back before the save keeps his marks.
+TEST_F(frmRegTest, APupilRegisteredBackBeforeTheSaveKeepsHisMarks)
+{
+    const QStringList wholeClass = attendingOfClass(u"12A1"_s);
+    const QStringList pupils = wholeClass.mid(0, 3);
+    storeWithMarks(pupils, u"01"_s);
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    selectCodes(w, {pupils.at(0), pupils.at(1)});
+    messages->expectMessage(u"Bạn có chắc chắn xoá các học sinh đã chọn không?"_s, 6);
+    w->cmdDelete->click();
+    ASSERT_EQ(gridCodes(w), QStringList{pupils.at(2)});
+
+    w->optlop->click();
+    registerTicked(w, u"12A1"_s);
+    EXPECT_EQ(codeSet(gridCodes(w)), codeSet(wholeClass));
+    w->Toolbar1_ButtonClick(u"Save"_s);
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(codeSet(registeredIn(u"01"_s)), codeSet(wholeClass));
+    for (const QString& code : pupils)
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmDiem WHERE MaHocSinh = ?"_s, {code}), 1) << code.toStdString();
+}
+
+// A save that fails is reported and writes neither the removal nor the
+// additions; the work stays in the window and a later save writes it.
+TEST_F(frmRegTest, AFailedSaveKeepsTheWorkAndTheStoredRegistrations)
+{
+    const QStringList pupils = attendingOfClass(u"12A1"_s).mid(0, 2);
+    storeWithMarks(pupils, u"01"_s);
+    YearConnection.execute(u"CREATE TRIGGER RefuseRegistrations BEFORE INSERT ON exmDangKyThi "
+                           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    selectCodes(w, {pupils.at(0)});
+    messages->expectMessage(u"Bạn có chắc chắn xoá các học sinh đã chọn không?"_s, 6);
+    w->cmdDelete->click();
+    registerTicked(w, u"Khối 10"_s);
+    const QStringList edited = gridCodes(w);
+    EXPECT_FALSE(edited.contains(pupils.at(0)));
+    {
+        // Whatever the report says, there is one.
+        ScriptedMessageScope reports([](const QString&) {});
+        w->Toolbar1_ButtonClick(u"Save"_s);
+        EXPECT_FALSE(reports->shown().isEmpty());
+    }
+    EXPECT_TRUE(w->changed());
+    EXPECT_EQ(gridCodes(w), edited);
+    EXPECT_EQ(codeSet(registeredIn(u"01"_s)), codeSet(pupils));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmDiem"_s), 2);
+
+    YearConnection.execute(u"DROP TRIGGER RefuseRegistrations"_s);
+    w->Toolbar1_ButtonClick(u"Save"_s);
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(codeSet(registeredIn(u"01"_s)), codeSet(edited));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmDiem"_s), 1);
+}
+
 // Unsaved work at a change of group: Không drops it, Có saves it; choosing
 // the group shown asks nothing. Close with Không unloads without saving.
 TEST_F(frmRegTest, UnsavedWorkIsAskedAboutOnGroupChangeAndClose)
@@ -245,6 +380,42 @@
     messages->expectMessage(u"Bạn có muốn ghi lại những thay đổi đã thực hiện không?<iq><by Có><bn Không>"_s, 7);
     w->Toolbar1_ButtonClick(u"Close"_s);
     EXPECT_FALSE(Forms::isLoaded(w));
+    EXPECT_TRUE(registeredIn(u"01"_s).isEmpty());
+}
+
+// Close asks nothing when nothing is unsaved; with Có it saves and unloads.
+TEST_F(frmRegTest, CloseAsksOnlyAboutUnsavedWorkAndSavesItOnYes)
+{
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    w->Toolbar1_ButtonClick(u"Close"_s);
+    EXPECT_FALSE(Forms::isLoaded(w));
+    EXPECT_TRUE(messages->shown().isEmpty());
+    Forms::deleteUnloaded();
+
+    w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    registerTicked(w, u"Khối 12"_s);
+    ASSERT_TRUE(w->changed());
+    messages->expectMessage(u"Bạn có muốn ghi lại những thay đổi đã thực hiện không?<iq><by Có><bn Không>"_s, 6);
+    w->Toolbar1_ButtonClick(u"Close"_s);
+    EXPECT_FALSE(Forms::isLoaded(w));
+    EXPECT_EQ(codeSet(registeredIn(u"01"_s)),
+              codeSet(attendingOfClass(u"12A1"_s)) + codeSet(attendingOfClass(u"12A2"_s)));
+}
+
+// Unloaded by the program it neither asks about unsaved work nor saves it.
+TEST_F(frmRegTest, TheProgramUnloadsItWithoutAskingOrSaving)
+{
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    registerTicked(w, u"Khối 12"_s);
+    ASSERT_TRUE(w->changed());
+    EXPECT_TRUE(Forms::unload(w));
+    EXPECT_FALSE(Forms::isLoaded(w));
+    EXPECT_TRUE(messages->shown().isEmpty());
     EXPECT_TRUE(registeredIn(u"01"_s).isEmpty());
 }
 
@@ -322,12 +493,16 @@
     EXPECT_FALSE(Forms::isLoaded(Forms::find<frmChonhs>()));
     EXPECT_TRUE(w->optKhoi->isChecked());
     // Handed over in the order the classes were left: 11A2, then 11A1.
-    QStringList handed;
-    for (const auto& row : w->rsPublic)
-        handed << row.code;
-    EXPECT_EQ(handed, (QStringList{b.at(0), b.at(1), a.at(0), a.at(2)}));
+    EXPECT_EQ(handedCodes(w), (QStringList{b.at(0), b.at(1), a.at(0), a.at(2)}));
     // Registered: all but the other group's pupil.
     EXPECT_EQ(gridCodes(w), (QStringList{b.at(1), a.at(0), a.at(2)}));
+    // Their rows show the birth date and the gender handed over.
+    for (const auto& row : w->rsPublic.mid(1)) {
+        const int r = w->vsfDangky->FindRow(row.code, frmReg::ColCode);
+        ASSERT_GE(r, 1) << row.code.toStdString();
+        EXPECT_EQ(w->vsfDangky->TextMatrix(r, frmReg::ColBirth), registration::RegistrationDateText(row.birthDate));
+        EXPECT_EQ(w->vsfDangky->TextMatrix(r, frmReg::ColGender), registration::RegistrationGenderText(row.male));
+    }
     EXPECT_TRUE(w->changed());
 
     // Cancel hands nothing over even with boxes ticked.
@@ -359,11 +534,43 @@
         p->cmdOk->click();
     });
     w->optHocsinh->click();
-    QStringList handed;
-    for (const auto& row : w->rsPublic)
-        handed << row.code;
-    EXPECT_EQ(handed, c);
+    EXPECT_EQ(handedCodes(w), c);
     EXPECT_EQ(codeSet(gridCodes(w)), codeSet(c));
+}
+
+// Each visit to the picker starts without ticks and hands over its own
+// pupils; one picked on both visits is registered once.
+TEST_F(frmRegTest, ASecondVisitToThePickerAddsToTheFirst)
+{
+    const QStringList c = attendingOfClass(u"10A1"_s);
+    const auto pick = [](const QStringList& codes) {
+        whenPickerShows([codes](frmChonhs* p) {
+            grid::FlexGrid* g = p->vsfDSHocsinh;
+            for (const QString& code : codes) {
+                const int row = g->FindRow(code, frmChonhs::ColCode);
+                EXPECT_GE(row, 1) << code.toStdString();
+                EXPECT_NE(g->CellChecked(row, 0), grid::Checked);
+                g->setCellChecked(row, 0, grid::Checked);
+            }
+            p->cboDSlop_Click(); // the class shown: the ticks stay
+            p->cmdOk->click();
+        });
+    };
+    ScriptedMessageScope messages(testsupport::failOnUnexpected);
+    frmReg* w = Forms::get<frmReg>();
+    ASSERT_TRUE(w->blLoaded);
+    pick({c.at(0), c.at(1)});
+    w->optHocsinh->click();
+    EXPECT_EQ(handedCodes(w), c.mid(0, 2));
+    EXPECT_EQ(codeSet(gridCodes(w)), codeSet(c.mid(0, 2)));
+
+    pick({c.at(1), c.at(2)});
+    w->optHocsinh->click();
+    EXPECT_EQ(handedCodes(w), c.mid(1, 2));
+    EXPECT_EQ(codeSet(gridCodes(w)), codeSet(c.mid(0, 3)));
+    EXPECT_EQ(w->vsfDangky->Rows(), 4);
+    w->Toolbar1_ButtonClick(u"Save"_s);
+    EXPECT_EQ(codeSet(registeredIn(u"01"_s)), codeSet(c.mid(0, 3)));
 }
 
 TEST_F(frmRegTest, ThePickerRefusesWithoutPupils)
@@ -407,18 +614,14 @@
         p->cmdOk->click();
     });
     w->optHocsinh->click();
-    QStringList handed;
-    for (const auto& row : w->rsPublic)
-        handed << row.code;
-    EXPECT_EQ(codeSet(handed), (QSet<QString>{lower, upper}));
+    EXPECT_EQ(codeSet(handedCodes(w)), (QSet<QString>{lower, upper}));
     EXPECT_EQ(codeSet(gridCodes(w)), (QSet<QString>{lower, upper}));
     EXPECT_EQ(w->vsfDangky->Rows(), 3);
     w->Toolbar1_ButtonClick(u"Save"_s);
     EXPECT_EQ(codeSet(registeredIn(u"01"_s)), (QSet<QString>{lower, upper}));
 
     // The lower-case one removed: the other stays, in the grid and stored.
-    for (int r = 1; r < w->vsfDangky->Rows(); ++r)
-        w->vsfDangky->setIsSelected(r, w->vsfDangky->TextMatrix(r, frmReg::ColCode) == lower);
+    selectCodes(w, {lower});
     messages->expectMessage(u"Bạn có chắc chắn xoá các học sinh đã chọn không?"_s, 6);
     w->cmdDelete->click();
     EXPECT_EQ(gridCodes(w), QStringList{upper});
